The selection-pass test and the colour-code test of the patched globe look at the ellipsoid from one side only. The first reads back two patches and the second reads back one. A picking pass that goes wrong once the globe is turned, or further along its list of patches, would get past both tests. Both should also run with the globe turned by 90 and by 200 degrees about its vertical axis, and read back six camera-facing patches in each view. A colour missing from the code map should be reported with its patch. The existing checks stay.

Both picking tests draw the grid under one matrix. They load the perspective view, multiply in e.m and draw, so the camera always sees the ellipsoid from the same side. Users of the globe pick on it after they have turned it, and then other patches lie under the cursor. Neither test exercises that situation today.

The number of patches is small as well. The selection test asks facingPatches() for two patches and loops over i = 0 and i = 1. The colour-code test takes facingPatches(e, 1).at(0), projects that one centre and looks up one colour. DrawColorCode() is expected to fill the map with 50 entries, but only one of them is compared with what is on the screen. A wrong position or colour for a later patch would leave the map size and the first entry correct, and the test would pass.

I want both tests to run in three views, namely front, turned 90 and turned 200, with six patches in each view. Qt Test data rows suit this, because each view then appears under its own name in the output and a failure in one row does not stop the others. A loop over angles inside the test body would end at the first failing angle, and its message would not say which one it was.

The angles are the ones colourGridShowsEachPatch() uses, and six is the number of facing patches that test requires at each of them. Its check covers the same middle rows, so asking facingPatches() for six is safe wherever that test passes. I do not ask for more, because the function returns a shorter list when too few patches qualify and the exact number depends on the view. The size comparison stays in front of the drawing in the selection test, and the colour-code test gets the same comparison before its loop. A short list therefore fails openly and does not quietly reduce what is checked.

The two tests need identical rows, so one small helper in the anonymous namespace adds the turn column and the three rows, and each _data slot just calls it. Writing the rows out twice would let the two lists drift apart. Both new slots have to be declared under private slots, next to the tests they feed, because Qt Test finds data functions by name among the slots.

The order of the matrix calls matters. glRotated(turn, 0, 1, 0) has to come after the perspective view is loaded and before glMultMatrixd(e.m), so that the turn acts on the finished ellipsoid. The patches have to be chosen after both calls, because facesCamera() reads the current matrix. Project() also works under the current matrices, so the centres it returns follow the turn without further work. At a turn of 0 the rotation is the identity, so the front row repeats today's view.

In the selection pass the code is 1000 plus the running index, with the lowest byte in red. Today the indices 0 and 1 give the codes 1000 and 1001, which means red 232 and 233. With six patches the last index is 5 and the code is 1005, or 0x3ED, so red must be 237. The second byte is 3 for all six codes, so an expected green value of 3 holds across the whole list. The loop bound comes from segments.size(), which keeps it tied to the list handed to DrawWithoutTexture().

In the colour-code pass a pixel with 128 in each channel is put together as 0x808080, the lowest key in the map, and that key has to stand for column 0. The present lines do such a lookup once per run. The new lines do it for six patches in each of three views, which makes 18 lookups, and each one compares both xs and ys with the patch whose centre was projected. If the pass drew without regard to the turn, the front row would still pass. In the turned rows the pixel under a projected centre would then probably carry the code of another patch, and the column comparison would fail.

The check that the code exists has to stay ahead of codes[code], since operator[] would insert an empty segment for an unknown code. With several patches in a loop, a bare QVERIFY would not say which of them missed. I therefore use QVERIFY2 there, with the column, the row and the code in hexadecimal, the base in which the lowest key is already written. The two QCOMPARE calls after it print the actual and expected values by themselves.

I leave feedbackPassCountsOn() without data rows. Judging by its name it checks the numbering of the passes, and that probably does not depend on the view. What the new rows should pin down is the link between a pixel and its patch, for more than the first patches and from more than one side. No drawing code changes, and the checks on the map's size and first entry now run in all three views.

@@ -38,8 +38,10 @@
     void init();
     void colourGridShowsEachPatch_data();
     void colourGridShowsEachPatch();
+    void selectPassColoursPatches_data();
     void selectPassColoursPatches();
     void feedbackPassCountsOn();
+    void colourCodeMap_data();
     void colourCodeMap();
     void starFieldIsNotEmpty();
     void drawBeforeInitDoesNothing();
@@ -158,6 +160,17 @@
             if (facesCamera(e.PatchCentre(x, y)))
                 out.emplace_back(x, y, -1, 8);
     return out;
+}
+
+// The views of the picking tests, as a column "turn" in degrees about the y axis. They are the
+// angles of colourGridShowsEachPatch(), which demands at least six facing patches in the middle
+// rows at each of them, so the picking tests can ask facingPatches() for six.
+void addTurnRows()
+{
+    QTest::addColumn<double>("turn");
+    QTest::newRow("front") << 0.0;
+    QTest::newRow("turned 90") << 90.0;
+    QTest::newRow("turned 200") << 200.0;
 }
 
 } // namespace
@@ -219,8 +232,14 @@
     glDeleteTextures(50, handles.data());
 }
 
+void TestGlObjects::selectPassColoursPatches_data()
+{
+    addTurnRows();
+}
+
 void TestGlObjects::selectPassColoursPatches()
 {
+    QFETCH(double, turn);
     CGL_EllipsoidPatched e;
     std::vector<GLuint> handles;
     setupGrid(e, handles);
@@ -228,15 +247,17 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     // Drawn to the screen with the colour codes of the selection pass: 1000 + running index,
     // lowest byte in red.
+    glRotated(turn, 0, 1, 0);
     glMultMatrixd(e.m);
-    // Chosen after the object's matrix is multiplied in, since facesCamera() reads that matrix.
-    const std::vector<CSegment> segments = facingPatches(e, 2);
-    QCOMPARE(int(segments.size()), 2);
+    // Chosen after the turn and the object's matrix are multiplied in, since facesCamera() reads
+    // the current matrix.
+    const std::vector<CSegment> segments = facingPatches(e, 6);
+    QCOMPARE(int(segments.size()), 6);
     // GL_SELECT is only an argument here. The context itself stays in render mode, so the code
     // colours reach the screen and can be read back.
     e.DrawWithoutTexture(GL_SELECT, &segments);
     glDisableClientState(GL_VERTEX_ARRAY);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < int(segments.size()); ++i) {
         const CVector3<double> c = e.PatchCentre(segments[i].xs, segments[i].ys);
         double wx, wy;
         QVERIFY(mGl.Project(c.x, c.y, c.z, &wx, &wy));
@@ -301,12 +322,19 @@
     glDeleteTextures(50, handles.data());
 }
 
+void TestGlObjects::colourCodeMap_data()
+{
+    addTurnRows();
+}
+
 void TestGlObjects::colourCodeMap()
 {
+    QFETCH(double, turn);
     CGL_EllipsoidPatched e;
     std::vector<GLuint> handles;
     setupGrid(e, handles);
     mGl.Perspective(45, -90);
+    glRotated(turn, 0, 1, 0);
     glMultMatrixd(e.m);
     std::map<int, CSegment> codes;
     e.DrawColorCode(codes);
@@ -316,19 +344,26 @@
     QCOMPARE(codes.begin()->first, 0x808080);
     QCOMPARE(codes.begin()->second.xs, 0);
     QCOMPARE(codes.begin()->second.level, -1);
-    const CSegment s = facingPatches(e, 1).at(0);
-    const CVector3<double> c = e.PatchCentre(s.xs, s.ys);
-    double wx, wy;
-    QVERIFY(mGl.Project(c.x, c.y, c.z, &wx, &wy));
-    const auto got = mGl.Pixel(int(wx), int(wy));
-    // Puts the code together with red as the lowest byte, the order in which the map's keys are
-    // built.
-    const int code = got[0] | (got[1] << 8) | (got[2] << 16);
-    // Has to come before codes[code], because operator[] would add an empty entry for an unknown
-    // code and hide the miss.
-    QVERIFY(codes.count(code));
-    QCOMPARE(codes[code].xs, s.xs);
-    QCOMPARE(codes[code].ys, s.ys);
+    const std::vector<CSegment> segments = facingPatches(e, 6);
+    QCOMPARE(int(segments.size()), 6);
+    for (const CSegment &s : segments) {
+        const CVector3<double> c = e.PatchCentre(s.xs, s.ys);
+        double wx, wy;
+        QVERIFY(mGl.Project(c.x, c.y, c.z, &wx, &wy));
+        const auto got = mGl.Pixel(int(wx), int(wy));
+        // Puts the code together with red as the lowest byte, the order in which the map's keys
+        // are built.
+        const int code = got[0] | (got[1] << 8) | (got[2] << 16);
+        // Has to come before codes[code], because operator[] would add an empty entry for an
+        // unknown code and hide the miss.
+        QVERIFY2(codes.count(code) == 1,
+            qPrintable(QStringLiteral("patch %1,%2 code 0x%3")
+                           .arg(s.xs)
+                           .arg(s.ys)
+                           .arg(code, 0, 16)));
+        QCOMPARE(codes[code].xs, s.xs);
+        QCOMPARE(codes[code].ys, s.ys);
+    }
     glDeleteTextures(50, handles.data());
 }
 
